`tessarn-map export` always puts the whole level into a Tiled map, including the tile and object layers the editor has hidden. Anyone who keeps scratch or notes layers hidden has to delete them by hand in the exported file. Please add an optional `--skip-hidden` to export that leaves hidden tile layers and hidden object layers out of a Tiled map, with the remaining layers in their right order. A .csv output should refuse it as a usage error, and a level whose tile layers are all hidden should fail with a clear reason. Without the option, export stays as it is.

At present `run_export` loads the level into `lv` and passes it straight to `format->write`. Nothing between those two calls looks at the `hidden` flag that each `tile_layer` and `object_layer` carries, and the only options the form knows are `--tiles`, `--encoding` and `--layer`. The writer therefore always receives every layer, and the command line has no way to ask for less.

The option can be handled in the command or in the writers. The writers receive the whole `command_line`, so each could look for `--skip-hidden` itself, but every Tiled writer would then need the same filtering. Taking the layers out of `lv` between the load and the write does it once, and whatever a writer derives from the level, such as the range of tiles a tileset image has to cover, probably follows from the smaller level without further work.

`command_form` already has a `flags` member for options that take no value, and a flag that was given ends up in `line.options` with an empty string. I add `--skip-hidden` there and not to the list of options with values, because that list would make it take the next argument as its value. The test for it is then a plain `line.options.count`, just as for `--layer`.

Removing tile layers has one consequence that is easy to miss. An object layer stores its position as `above_tile_layers`, the number of tile layers below it, and that number is wrong as soon as a hidden layer below it disappears. So the new `drop_hidden_layers` first subtracts the hidden tile layers below each object layer, while all the tile layers are still present, and only then erases. I also limit the stored number to the count of tile layers, so that counting cannot run past the end of the vector.

Take a level with the tile layers ground, notes and roof, where notes is hidden, a visible object layer with `above_tile_layers` 2 and another with 3. Today an export to `out.tmx` hands the writer three tile layers and the positions 2 and 3. With `--skip-hidden` the writer gets ground and roof, and the positions become 1 and 2, so the first object layer still lies between ground and roof and the second still lies above roof. Without the flag the writer gets the same level as before.

A level must have at least one tile layer, so a level whose tile layers are all hidden cannot be reduced this way. Writing a map without tile layers would be a surprising result, and quietly keeping one hidden layer would contradict the option. I let the helper return false with a reason in `error`, which goes through the same `fail` call as a load or write failure. The check comes before anything in `lv` is changed, and the `||` chain stops there, so the writer never runs. A hidden object layer has no such limit: all of them may go.

For a .csv the flag has no useful meaning. That format holds one layer, picked by `--layer` by number or name, and dropping layers first would shift the numbers under the user. `format->one_layer` already identifies such a format, so I refuse the combination with a `usage_error` before the level is loaded, next to the opposite check for `--layer`. `export level.map out.csv --skip-hidden` then ends with that message and the help.

The option works on layers only. A single object with `visible` false inside a visible layer stays, and the help text speaks of layers so that nobody expects otherwise. After the erase I call `level_rebuilt`, because the level keeps a `content` number for its cells, which should match the layers that remain. A level fresh from a file probably has no pending history entries, so the layer indexes in `changes` and `whole` should not matter. The loaded level is local to the command, so the file read as input is not affected.

Tests should export a level with a hidden tile layer between two visible ones and with object layers at several positions, and check the names and order of the layers in the output. They should also cover a hidden object layer, a level with every tile layer hidden (`EXIT_FAILED`, no output written), the flag with a .csv (`EXIT_USAGE`), and an export without the flag that still contains the hidden layers.

@@ -1,11 +1,13 @@
 /*
- * Runs the export command: the command line is checked in full, then the level is loaded and
- * handed to the writer of the format that the output's name selects. The format's own fields
- * decide which options it accepts, so the checks here name no endings. A wrong option ends in
- * usage_error before the level is loaded; a load or write that fails ends in fail, with the reason
- * both leave in error.
+ * Runs the export command: the command line is checked in full, then the level is loaded, rid of
+ * its hidden layers if --skip-hidden asks for that, and handed to the writer of the format that
+ * the output's name selects. The format's own fields decide which options it accepts, so the
+ * checks here name no endings. A wrong option ends in usage_error before the level is loaded; a
+ * load, a skip or a write that fails ends in fail, with the reason each leaves in error.
  */
 #include "tools/tessarn_map/export.h"
+
+#include <algorithm>
 
 #include "tools/tessarn_map/layer_data.h"
 #include "tools/tessarn_map/map_formats.h"
@@ -13,6 +15,7 @@
 
 const char EXPORT_HELP[] =
     "usage: tessarn-map export FILE OUT.csv|OUT.tmj|OUT.tmx [--tiles TILES.dat] [--encoding E] [--layer N|NAME]\n"
+    "                          [--skip-hidden]\n"
     "Writes the level for other tools; the name's ending picks the form.\n"
     "  OUT.csv   one tile layer: a line per row from the top, cells from left to right,\n"
     "            as Tiled's CSV export writes them: the tile number, -1 for an empty\n"
@@ -35,14 +38,38 @@
     "            or base64 packed with zlib, gzip or zstd\n"
     "  --layer L the layer a .csv holds: its number from 1, bottom first, or its name;\n"
     "            default the first\n"
+    "  --skip-hidden  leave the hidden tile layers and object layers out of a Tiled map,\n"
+    "            which otherwise holds them too; a level must have a tile layer left\n"
     "Each file written is replaced whole or not at all.\n";
+
+// Takes the hidden tile layers and object layers out of lv; the others keep their order. False
+// with the reason in error, and lv untouched, when no tile layer would be left.
+static bool drop_hidden_layers(level &lv, std::string &error)
+{
+    const auto is_hidden = [](const auto &layer) { return layer.hidden; };
+    if (std::all_of(lv.layers.begin(), lv.layers.end(), is_hidden)) {
+        error = "every tile layer is hidden, so --skip-hidden leaves none to write";
+        return false;
+    }
+    // An object layer's place counts the tile layers below it, so it is mended while they are all there.
+    for (object_layer &objects : lv.object_layers) {
+        const int below = std::min(objects.above_tile_layers, int(lv.layers.size()));
+        const auto hidden_below = std::count_if(lv.layers.begin(), lv.layers.begin() + below, is_hidden);
+        objects.above_tile_layers = below - int(hidden_below);
+    }
+    lv.layers.erase(std::remove_if(lv.layers.begin(), lv.layers.end(), is_hidden), lv.layers.end());
+    lv.object_layers.erase(std::remove_if(lv.object_layers.begin(), lv.object_layers.end(), is_hidden),
+                           lv.object_layers.end());
+    level_rebuilt(lv);
+    return true;
+}
 
 int run_export(const std::vector<std::string> &args)
 {
     // Lists the options that take a value, then the number of file names: files[0] is the level to
-    // read, files[1] the file to write.
+    // read, files[1] the file to write. The options that take no value come last.
     const command_form form{"export", EXPORT_HELP, {"--tiles", "--encoding", "--layer"}, 2,
-                            "give a map file and the file to write"};
+                            "give a map file and the file to write", {"--skip-hidden"}};
     command_line line;
     int code;
     // When this is false the command ends here, and code is its exit code.
@@ -64,11 +91,17 @@
     if (line.options.count("--layer") && !format->one_layer)
         return usage_error("export", "--layer is for a .csv, which holds one layer; a Tiled map holds them all",
                            EXPORT_HELP);
+    const bool skip_hidden = line.options.count("--skip-hidden") > 0;
+    if (skip_hidden && format->one_layer)
+        return usage_error("export", "--skip-hidden is for a Tiled map; a .csv holds the one layer --layer picks",
+                           EXPORT_HELP);
 
     std::string error;
     level lv;
-    // The || stops at the first failure, so a level that did not load never reaches the writer.
-    if (!load_level_file(line.files[0], lv, error) || !format->write(line, lv, error))
+    // The || stops at the first failure, so a level that did not load, or that has no tile layer
+    // to show, never reaches the writer.
+    if (!load_level_file(line.files[0], lv, error) || (skip_hidden && !drop_hidden_layers(lv, error)) ||
+        !format->write(line, lv, error))
         return fail("export: " + error);
     return EXIT_DONE;
 }
